When some checks in the player tests fail, the output does not say enough to find the cause. A missing switch event shows only a false `any_of`, and two ceiling band cases share the trace 129. A fall-out failure shows two booleans but no position, and its speed check does not say which start height failed. A drop that never finds ground reports frame 0, followed by meaningless height failures. These failures should name the case and show what the game did instead. What the tests accept must stay the same.

The checks in question are sound, but most of them reduce a game state to a bool or a sentinel before gtest sees it. gtest can print only what it is given, so the events, the position or the case behind the failure are lost. Someone reading a log then has to rerun the test in a debugger to learn something the test already had in hand.

The clearest example is the ceiling band test. Its cases include column 129 twice, once with `TapeCode` and once with `MinusGreenCode`, and the trace is only the column. If the `MinusGreenCode` case fails today, the log shows the trace 129 and an `any_of` expression that is false where true was expected. With the new lines the trace reads "minus green switch in column 129". If the frame reported only a landing, the message adds "no switch-off among the frame's events: land". That separates a probe that missed the pixel from a frame that did something else.

For the event search I want a fixture member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. The alternative is to append a text after the existing `any_of`, but that needs a second walk over the events just to build the text, and the long lambda stays in the assertion. `EventName` already gives each kind the name that traces print, so no second list of names is needed. A frame without any events must not end in a bare colon, so that case prints "none".

`Jump` walks the same event list with its own loop to set `SwitchedOff`. It can ask the same member, since `AssertionResult` converts to bool. The flag still stays set once any watched frame has reported a `SwitchOff`, so the value that `Jump` returns is unchanged. The failure text it builds for frames without the event is thrown away, which costs nothing that matters over five frames.

The drop test has a different weakness. `firstGround` starts at 0, and the loop leaves it there if `CanJump` is never set within 40 frames. Today that gives a comparison of 0 with 33, and then the two height checks run on a player that found no ground, so they probably fail too and only add noise. An `ASSERT_NE` against 0 stops there and prints the row of the feet beside the floor's row, 400. A wrong but real landing frame, say 32, still goes through the comparison with 33 and both height checks, as now.

The fall-out test compares a combined condition on `X` and `Y` with `respawns`. Suppose the player starts at `Y` 711.5 and wrongly stays there. Today the log says false against true, followed by 711.5. The new message also gives the position, for example (300, 711.5), so a respawn that did not happen can be told from one that put the player in the wrong place. The `XSpeed` check after it carries no height at all today. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the height no longer has to be streamed into one of them.

I considered splitting the combined condition into separate checks of `X` and `Y`. When no respawn is expected, though, the test only says that the player is not at the start. Exact coordinates for that case would be a new claim about the walk and fall steps, which still has to be checked, so I keep the condition and enrich only its message.

No input, frame count or expected value changes, so a run that passes today passes afterwards, and a run that fails today still fails. The band cases keep their columns and zones and only gain a name, one per row so that each case is easy to read. There is no separate test to write for the messages themselves. The way to check them is to break an expectation locally, for instance by asking for the wrong event kind, and read the output.

@@ -34,13 +34,30 @@
         long double before = P().YSpeed;
         for (int i = 0; i < 5; ++i) {
             Frame();
-            for (const TGameEvent& event : G.Output.Events())
-                rise.SwitchedOff = rise.SwitchedOff || event.Kind == TGameEventKind::SwitchOff;
+            if (Happened(TGameEventKind::SwitchOff))
+                rise.SwitchedOff = true;
             if ((before < 0) != (P().YSpeed < 0))
                 ++rise.Turns;
             before = P().YSpeed;
         }
         return rise;
+    }
+
+    // Whether the last frame had an event of this kind; when it had not, the
+    // result's message names the events it did have.
+    ::testing::AssertionResult Happened(TGameEventKind kind) const
+    {
+        const std::vector<TGameEvent>& events = G.Output.Events();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << EventName(kind) << " among the frame's events:";
+        if (events.empty())
+            missing << " none";
+        for (const TGameEvent& event : events) {
+            if (event.Kind == kind)
+                return ::testing::AssertionSuccess();
+            missing << " " << EventName(event.Kind);
+        }
+        return missing;
     }
 };
 
@@ -98,6 +115,8 @@
         if (P().CanJump)
             firstGround = frame;
     }
+    ASSERT_NE(firstGround, 0) << "no ground found in 40 frames: the feet are at row " << double(P().Y + 53)
+                              << ", the floor is at row " << F;
     EXPECT_EQ(firstGround, 33);
     // Lifted back by half pixels until 5 pixels above the feet were free.
     EXPECT_GT(P().Y + 53 - 5, F - 1);
@@ -247,22 +266,28 @@
 TEST_F(FlatFloor, TheCeilingBandTouchesZonesAllAlongItsTopRow)
 {
     struct TCase {
+        const char* Name;
         int Column;
         TColour Zone;
     };
-    const TCase cases[] = {{100, TapeCode}, {103, TapeCode}, {117, TapeCode}, {128, TapeCode}, {129, TapeCode},
-                           {101, MinusGreenCode}, {129, MinusGreenCode}};
+    const TCase cases[] = {
+        {"tape", 100, TapeCode},
+        {"tape", 103, TapeCode},
+        {"tape", 117, TapeCode},
+        {"tape", 128, TapeCode},
+        {"tape", 129, TapeCode},
+        {"minus green switch", 101, MinusGreenCode},
+        {"minus green switch", 129, MinusGreenCode},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Column);
+        SCOPED_TRACE(::testing::Message() << c.Name << " in column " << c.Column);
         StandAgain();
         Fill(c.Column, F - 53 - 5, c.Column, F - 53 - 5, c.Zone);
         Frame();
         if (c.Zone == TapeCode)
             EXPECT_EQ(P().MaxWalkPower, 16);
         else
-            EXPECT_TRUE(std::ranges::any_of(G.Output.Events(), [](const TGameEvent& event) {
-                return event.Kind == TGameEventKind::SwitchOff;
-            }));
+            EXPECT_TRUE(Happened(TGameEventKind::SwitchOff));
     }
 }
 
@@ -270,13 +295,15 @@
 {
     // YSpeed -0.9 makes the gravity step leave Y where it is.
     for (const auto& [y, respawns] : {std::pair{711.0L, false}, std::pair{711.5L, true}}) {
+        SCOPED_TRACE(::testing::Message() << "falling at Y " << double(y));
         Place(50, 60);
         P().X = 300;
         P().Y = y;
         P().YSpeed = -0.9L;
         P().XSpeed = 3;
         Frame();
-        EXPECT_EQ(P().X == 50 && P().Y == 60, respawns) << double(y);
+        EXPECT_EQ(P().X == 50 && P().Y == 60, respawns)
+            << "the player is at (" << double(P().X) << ", " << double(P().Y) << "), its start is (50, 60)";
         EXPECT_EQ(P().XSpeed, 3);
     }
 }
